The snapshot tests pin down the three reads unevenly. Length limits are checked for `usbslot` and `acap` in the comparing read, while the scan and start-up reads have no such check. The scan test looks at two of the fields that the scan leaves alone, and the start-up test at one. Channel 0 is not checked in any read. Please have the tests cover, for each read, that every channel comes from its own section, that its texts are cut at their field sizes, and that stored keys outside its job leave their fields empty.

The tests describe three ways to fill the same struct: `readForComparing`, `readForScan` and `readForStartUp`. Each read takes some of the keys and leaves the other fields as they are in a channel that was never used. That second half is a promise too, because an operation that finds an unexpected value in a field would act on it. The present checks cover this promise only in part.

The scan test is the clearest case. After the scan it expects `profile` and `vnode` to be -1, and there it stops. If the scan also began to fill `createtime`, `slot_switch` or `share_link`, the test would still pass. The start-up test has the same weakness, since the only field that it expects to stay empty is `usbslot`.

The fixture makes these checks cheap. Channel 4 has its keys stored, for example `ch4/sharelink/hash_string` with the text `0123456789`. An empty `share_link` after a scan therefore says something: the key is there and the scan did not take it. The same check on a channel without stored keys would prove much less, so I put the new expectations on channel 4, in the tests that already run these reads.

For the expected values I rely on the defaults that the struct declares: empty texts, `Codec::mjpeg` for `vcodec`, -1 for `slot_switch`, and `kNone` for `profile`, `vnode`, `conflictch` and `anode`. `anode` needs some care, because a field that a read never touches keeps `kNone`, while a missing key may be read as something else. The new checks concern untouched fields, so `kNone` is the right expectation in both the scan and the start-up test.

I leave `switched_on` out of these additions. Its default is true, and the switch stored for channel 4 is on as well, so a check there could not tell a read field from an untouched one. `slot_switch` does show the difference in the scan: a stored 1 would appear as 1, whereas the untouched field is -1.

The second gap is the length of texts. The present test stores `usbslot` and `acap` at their limit and one byte beyond it, and it runs only the comparing read. `devname`, `profilename` and `createtime` go through the same kind of fixed buffer without a check. The scan fills `usbslot` and `devname` in a function of its own, and the start-up fills `hlspath` and `share_link`, so a wrong size in either of those would go unnoticed.

The limits follow from the declared arrays. `usbslot` and `createtime` have 128 bytes, `devname` and `profilename` 256, `acap` 16, and the two link fields 64. With one byte for the terminator, that gives 127, 255, 15 and 63. The key type carries its buffer size, and the typed `get` accepts only an array of exactly that size, so the reads probably use these sizes already. I still write the numbers out in the tests instead of deriving them from `sizeof`, because a changed field size should make a test fail.

I also want the text that is too long to be more telling. Today channel 5 gets 128 times `s` as its `usbslot` and is expected to read as 127 times `s`. Under the new lines it gets 127 times `s` followed by a `+`, and the expected result is still 127 times `s`. The cut is the same, but the input now shows which byte has to go, and a result that kept the wrong end of the text would contain the `+`. Channel 4 still gets exactly 127 bytes and must keep all of them.

The third gap is the channel number. The fixture says that `channels` is indexed from 0 to 9, yet the checks settle on a few numbers such as 4, 5 and 9. A loop that started at 1 would leave channel 0 in its empty state, and the present expectations would not notice. The same holds for a read that confused the sections of two channels that no test looks at.

To catch this, I store each channel's own number under a path and compare the result with the index. For `video/vnode`, channel 0 gets the text `0` and must read as 0, and channel 9 gets `9` and must read as 9. If channel 0 were skipped, its `vnode` would remain -1, and if it were read from the section of channel 1, it would be 1. I use one integer and one text field for the comparing read and for the scan, and `hlspath` for the start-up read.

These inputs have to mark the channels as present. The start-up read goes no further in a channel that was never configured, so `hlspath` alone would be ignored. Whether the scan makes a similar distinction does not matter once `exists` is stored as 1 everywhere. For the share link, `shrenable` must also be 1 in channel 5, because the link is taken only while it is enabled; channel 4 already reads its link with the fixture's values.

The storing is the same in all three reads, so it belongs in the fixture as two small helpers: one that writes the channel numbers and one that writes a text at its limit together with the longer one. The reads and the expectations stay in the separate tests. A parameterised test over the three functions would be possible, but each read fills different fields, so it would need a table of fields for each function. That would be harder to read than three short tests that say what they expect.

The test of text sizes gets a name that says which read it covers, since the other two reads now have tests of the same kind. None of its checks goes away: both limits of `usbslot` and `acap` remain, and the three missing texts join them. The comments of the scan and start-up tests remain true, because the fields they mention still behave as described, and a short remark explains the additional expectations.

Nothing in the library has to change for this, and no new header is needed, since `std::to_string` comes with `<string>`, which is already included. I leave missing text keys alone. What they read as depends on a default that belongs to each key, and that would still have to be checked before a test states it. The new cases therefore rest on stored values and on fields that a read does not fill.

@@ -36,6 +36,24 @@
               {"ch4/sharelink/hash_string", "0123456789"}};
   }
 
+  // Marks every channel as present and stores its number under `path` in its own section, so that a
+  // read from another channel's section shows.
+  void storeNumbers(const std::string &path) {
+    for (int number = 0; number < kChannels; ++number) {
+      const std::string section = "ch" + std::to_string(number) + "/";
+      config[section + "exists"] = "1";
+      config[section + path] = std::to_string(number);
+    }
+  }
+
+  // Stores `text` in channel 4 and the same text with one more byte in channel 5, which it marks as
+  // present.
+  void storeAtTheLimit(const std::string &path, const std::string &text) {
+    config["ch4/" + path] = text;
+    config["ch5/exists"] = "1";
+    config["ch5/" + path] = text + "+";
+  }
+
   // Indexed like a map from "chN/path" keys to texts, so a test can add or change a key before a
   // read.
   PlainConfig config;
@@ -61,6 +79,17 @@
   EXPECT_STREQ(channel.acap, "1");
 }
 
+// Every channel, the first and the last included, is read from the section with its own number.
+TEST_F(ASnapshot, ForComparingReadsEachChannelFromItsOwnSection) {
+  storeNumbers("video/vnode");
+  storeNumbers("devname");
+  readForComparing(opened(config), channels);
+  for (int number = 0; number < kChannels; ++number) {
+    EXPECT_EQ(channels[number].vnode, number);
+    EXPECT_EQ(channels[number].devname, std::to_string(number));
+  }
+}
+
 // The comparing read leaves hlspath and share_link empty even though their keys are stored, so
 // links play no part in a comparison.
 TEST_F(ASnapshot, ForComparingHoldsNoLinks) {
@@ -102,18 +131,27 @@
   EXPECT_FALSE(channels[5].switched_on);
 }
 
-// usbslot keeps at most 127 bytes and acap at most 15; one more byte is cut, so the terminator
-// still fits.
-TEST_F(ASnapshot, CutsTextsToTheirSizes) {
-  config["ch4/usbslot"] = std::string(127, 's');
-  config["ch5/usbslot"] = std::string(128, 's');
-  config["ch4/audio/acap"] = std::string(15, 'a');
-  config["ch5/audio/acap"] = std::string(16, 'a');
-  readForComparing(opened(config), channels);
-  EXPECT_EQ(channels[4].usbslot, std::string(127, 's'));
-  EXPECT_EQ(channels[5].usbslot, std::string(127, 's'));
-  EXPECT_EQ(channels[4].acap, std::string(15, 'a'));
-  EXPECT_EQ(channels[5].acap, std::string(15, 'a'));
+// usbslot and createtime keep at most 127 bytes, devname and profilename at most 255, and acap at
+// most 15; one more byte is cut, so the terminator still fits.
+TEST_F(ASnapshot, ForComparingCutsTextsToTheirSizes) {
+  const std::string usbslot(127, 's');
+  const std::string devname(255, 'd');
+  const std::string profilename(255, 'p');
+  const std::string createtime(127, 'c');
+  const std::string acap(15, 'a');
+  storeAtTheLimit("usbslot", usbslot);
+  storeAtTheLimit("devname", devname);
+  storeAtTheLimit("profilename", profilename);
+  storeAtTheLimit("createtime", createtime);
+  storeAtTheLimit("audio/acap", acap);
+  readForComparing(opened(config), channels);
+  for (int number : {4, 5}) {
+    EXPECT_EQ(channels[number].usbslot, usbslot);
+    EXPECT_EQ(channels[number].devname, devname);
+    EXPECT_EQ(channels[number].profilename, profilename);
+    EXPECT_EQ(channels[number].createtime, createtime);
+    EXPECT_EQ(channels[number].acap, acap);
+  }
 }
 
 // The scan read fills only exists, conflictch, usbslot and devname; profile and vnode keep their
@@ -127,6 +165,15 @@
   EXPECT_STREQ(channel.devname, "HD Webcam");
   EXPECT_EQ(channel.profile, -1);
   EXPECT_EQ(channel.vnode, -1);
+  // The other keys are stored too, but their fields stay as in a channel that was never used.
+  EXPECT_STREQ(channel.profilename, "");
+  EXPECT_STREQ(channel.createtime, "");
+  EXPECT_EQ(channel.slot_switch, -1);
+  EXPECT_EQ(channel.vcodec, Codec::mjpeg);
+  EXPECT_EQ(channel.anode, kNone);
+  EXPECT_STREQ(channel.acap, "");
+  EXPECT_STREQ(channel.hlspath, "");
+  EXPECT_STREQ(channel.share_link, "");
 }
 
 // Unlike the comparing read, the scan marks a channel without an exists key as kNeverConfigured,
@@ -138,6 +185,31 @@
   EXPECT_EQ(channels[5].exists, 0);
 }
 
+// The scan, too, reads every channel from the section with its own number.
+TEST_F(ASnapshot, ForTheScanReadsEachChannelFromItsOwnSection) {
+  storeNumbers("conflictch");
+  storeNumbers("usbslot");
+  readForScan(opened(config), channels);
+  for (int number = 0; number < kChannels; ++number) {
+    EXPECT_EQ(channels[number].conflictch, number);
+    EXPECT_EQ(channels[number].usbslot, std::to_string(number));
+  }
+}
+
+// The scan keeps as much of the port and the name as the comparing read: 127 bytes of usbslot and
+// 255 of devname.
+TEST_F(ASnapshot, ForTheScanCutsTextsToTheirSizes) {
+  const std::string usbslot(127, 's');
+  const std::string devname(255, 'd');
+  storeAtTheLimit("usbslot", usbslot);
+  storeAtTheLimit("devname", devname);
+  readForScan(opened(config), channels);
+  for (int number : {4, 5}) {
+    EXPECT_EQ(channels[number].usbslot, usbslot);
+    EXPECT_EQ(channels[number].devname, devname);
+  }
+}
+
 // The start-up read takes the links, which the comparing read leaves out, but it leaves the port
 // empty.
 TEST_F(ASnapshot, ForTheStartUpHoldsSwitchProfileAndLinks) {
@@ -149,6 +221,15 @@
   EXPECT_STREQ(channel.hlspath, "abcdef");
   EXPECT_STREQ(channel.share_link, "0123456789");
   EXPECT_STREQ(channel.usbslot, "");
+  // The other keys are stored too, but their fields stay as in a channel that was never used.
+  EXPECT_STREQ(channel.devname, "");
+  EXPECT_STREQ(channel.profilename, "");
+  EXPECT_STREQ(channel.createtime, "");
+  EXPECT_EQ(channel.vcodec, Codec::mjpeg);
+  EXPECT_EQ(channel.vnode, kNone);
+  EXPECT_EQ(channel.conflictch, kNone);
+  EXPECT_EQ(channel.anode, kNone);
+  EXPECT_STREQ(channel.acap, "");
 }
 
 // A channel that was never configured is read no further: its stray profile and hlspath keys are
@@ -167,6 +248,30 @@
   config["ch4/sharelink/shrenable"] = "0";
   readForStartUp(opened(config), channels);
   EXPECT_STREQ(channels[4].share_link, "");
+}
+
+// The start-up, too, reads every channel from the section with its own number.
+TEST_F(ASnapshot, ForTheStartUpReadsEachChannelFromItsOwnSection) {
+  storeNumbers("hlspath");
+  readForStartUp(opened(config), channels);
+  for (int number = 0; number < kChannels; ++number) {
+    EXPECT_EQ(channels[number].hlspath, std::to_string(number));
+  }
+}
+
+// hlspath and share_link keep at most 63 bytes each. The link of channel 5 has to be enabled to be
+// read at all.
+TEST_F(ASnapshot, ForTheStartUpCutsLinksToTheirSizes) {
+  const std::string hlspath(63, 'h');
+  const std::string share_link(63, 'l');
+  config["ch5/sharelink/shrenable"] = "1";
+  storeAtTheLimit("hlspath", hlspath);
+  storeAtTheLimit("sharelink/hash_string", share_link);
+  readForStartUp(opened(config), channels);
+  for (int number : {4, 5}) {
+    EXPECT_EQ(channels[number].hlspath, hlspath);
+    EXPECT_EQ(channels[number].share_link, share_link);
+  }
 }
 
 // hasCamera needs both a set exists and a video node. Node 0 counts as a video node; only -1 means
